Drawing from WeightedChanceGenerator is a likely hot path, but the tests do not protect it well enough to make it faster safely. They call GenerateWeightedResult only on an empty generator and never draw among equal chances. A faster draw or sort could therefore change what a seed produces unnoticed. Please have the tests cover equal chances, seeded draws and how much randomness a draw uses.

Draws are probably the most frequent operation on this generator, so they are the natural target for tuning: a quicker search over the running sums, a cheaper sort, or draws made in batches. Each of these can change results without failing a test. The one GenerateWeightedResult call sits in the empty-generator case, where it is expected to throw std::logic_error and log one error line. Entries such as 5, 3 and 2 all have different chances, so no sort can confuse them.

The generator orders entries by larger chance with a stable sort, and it draws by passing one random Value to the same lookup that ResultAt uses. Seeded replay depends on both facts, so these are what I want to pin down. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and say nothing about correctness. Behavioural checks leave the implementation free to change and fail only when a draw's outcome changes.

For ties I use the chances 1, 5, 1 and 1, named "first", "large", "second" and "third" in insertion order. The running sums are 5, 6, 7 and 8. I pick r as 0.625, 0.75, 0.875 and 1, because these values are exact in a float and their products with 8 land precisely on the sums. At r = 0.75 the target is 6 and the result is "first"; if a different sort put "second" ahead of "first", the same r would give "second" and the test would fail. Today's distinct chances would let that sort pass. Since each target equals a sum, a search that uses the wrong side of the comparison fails here as well. Removing "first" and adding it again should place it behind the other two, so r = 0.75 then gives "second" and r = 1 gives "first".

For seeded draws I give two Random objects the seed 42. The generator owns the use of one, and I read Value from the other and pass it to ResultAt. Both results must agree on each of 200 draws. Comparing State at the end also catches a draw that consumes extra numbers, which would shift whatever else uses the same random source afterwards.

The minimum has to reach the lookup too, so I alternate it between 0 and 6 over the chances 5, 3 and 2. With a minimum of 6 the target is 6 + 4r: r = 0.25 gives 7 and "three", while r = 0.75 gives 9 and "two". "five" ends at 5, so it can never appear on those draws, and I check that separately, because a lookup that ignored the minimum in both calls would otherwise still agree with itself. I do not assert specific results for seed 42, since that would tie this test to the random algorithm itself.

@@ -42,6 +42,23 @@
   }
 }
 
+TEST(WeightedChanceGenerator, EqualChancesAreDrawnInInsertionOrder) {
+  brindle::Random random(1);
+  Gen gen(random, {{1, "first"}, {5, "large"}, {1, "second"}, {1, "third"}});
+  // The running sums are 5, 6, 7 and 8, and each r below times 8 is exactly one of them.
+  EXPECT_EQ(gen.ResultAt(0.625f), "large");
+  EXPECT_EQ(gen.ResultAt(0.75f), "first");
+  EXPECT_EQ(gen.ResultAt(0.875f), "second");
+  EXPECT_EQ(gen.ResultAt(1.0f), "third");
+
+  // An entry that is removed and added again goes behind its equals.
+  gen.RemoveChance("first");
+  gen.AddChance({1, "first"});
+  EXPECT_EQ(gen.ResultAt(0.75f), "second");
+  EXPECT_EQ(gen.ResultAt(0.875f), "third");
+  EXPECT_EQ(gen.ResultAt(1.0f), "first");
+}
+
 TEST(WeightedChanceGenerator, MinimumResultSkipsThePartOfTheTotalBelowIt) {
   brindle::Random random(1);
   Gen gen(random, {{5, "five"}, {3, "three"}, {2, "two"}});
@@ -84,6 +101,22 @@
   EXPECT_EQ(console.lines.back().text, "Invalid weighted random result. 0 chances");
 }
 
+TEST(WeightedChanceGenerator, EachGeneratedResultTakesOneValueFromTheSeededRandom) {
+  brindle::Random random(42);
+  brindle::Random replay(42);
+  Gen gen(random, {{5, "five"}, {3, "three"}, {2, "two"}});
+  for (int i = 0; i < 200; ++i) {
+    const float minimum = i % 2 == 0 ? 0.0f : 6.0f;
+    const float r = replay.Value();
+    const std::string result = gen.GenerateWeightedResult(minimum);
+    EXPECT_EQ(result, gen.ResultAt(r, minimum)) << "draw " << i << ", r = " << r;
+    // "five" ends at the sum 5, below the minimum of 6.
+    if (minimum > 0.0f) EXPECT_NE(result, "five") << "draw " << i << ", r = " << r;
+  }
+  // Equal states show that no draw used more or fewer numbers than one Value call.
+  EXPECT_EQ(random.State(), replay.State());
+}
+
 TEST(WeightedChanceGenerator, RemovingTakesTheChanceOffTheTotalAndWarnsWhenMissing) {
   brindle::Random random(1);
   Gen gen(random, {{5, "five"}, {3, "three"}, {2, "two"}});
